TFileWriteStream::Close and TReplaceFileStream::Commit repeat work that the stream classes already do: keeping the first cause and giving up the handle. Commit also reports a failed flush through its "file is not open" branch. Make both simpler to follow, with results and error texts unchanged.

Both functions test Failed() before they call Fail("file is not open"). That test is redundant, because a failed stream stays failed and Fail drops later causes. In Commit it also hides something: one condition joins !IsOpen() with !FlushBuffer(), so a flush that fails on an open file enters the branch that says the file is not open. The inner test keeps that wrong text away, as Fail itself would by dropping a later cause. Close, in turn, copies handle_ and resets it to kNoHandle by hand, although TakeHandle does exactly that and Commit already uses it for PublishReplacement.

I let Close call Fail without the test and pass TakeHandle() straight to CloseFile. In Commit I separate the two conditions: a stream that is not open fails with "file is not open", and a failed flush simply returns false, since the flush has recorded its own cause. I could move the open check into a helper shared by both functions, but a member needs a declaration in the header, and the check is only four lines long.

Take a stream whose open failed with the cause "Permission denied". Today Close skips Fail and returns false; afterwards it calls Fail, which drops the new text, so Error() is still "Permission denied". Now take Commit on an open file whose flush fails with "write failed: no space". Today it enters the shared branch and is saved by the Failed() test; afterwards it returns false before any mention of an unopened file. Error() gives the same text both times.

The order in Close matters: the flush still needs the handle, so TakeHandle has to come after FlushBuffer. The handle is also forgotten before CloseFile runs, so the destructor cannot release it again even if the close fails. Callers pass on Error() or Failure() after Commit, so a test should pin the first cause after a failed open, and "file is not open" on a second Close after a successful one.

@@ -178,16 +178,16 @@
 
 bool TFileWriteStream::Close() {
   if (!IsOpen()) {
-    if (!Failed()) Fail("file is not open");
+    // The cause of a failed open or an earlier close wins, as this later one is dropped.
+    Fail("file is not open");
     return false;
   }
   // The result shows in Failed() below; the handle has to be closed either way.
   FlushBuffer();
-  const std::intptr_t handle = handle_;
-  // Forgotten before the close, so that the destructor cannot release it a second time.
-  handle_ = kNoHandle;
-  std::string cause;
-  if (!native::CloseFile(handle, cause)) Fail(std::move(cause));
+  std::string cause;
+  // TakeHandle forgets the handle before the close, so that the destructor cannot release it a
+  // second time.
+  if (!native::CloseFile(TakeHandle(), cause)) Fail(std::move(cause));
   return !Failed();
 }
 
@@ -223,11 +223,12 @@
 
 bool TReplaceFileStream::Commit() {
   if (committed_) return true;
-  std::string cause;
-  if (!IsOpen() || !FlushBuffer()) {
-    if (!Failed()) Fail("file is not open");
-    return false;
-  }
+  if (!IsOpen()) {
+    Fail("file is not open");
+    return false;
+  }
+  if (!FlushBuffer()) return false;
+  std::string cause;
   if (unnamed_) {
     // TakeHandle gives the handle away before the outcome is known, so the destructor will not
     // release it.
